The docked bar's reservation goes wrong when the root window changes size while the program runs, for instance when a monitor is attached or switches mode. Its strut is still measured against the root size from when the program connected, so maximized windows can cover the bar, or lose rows somewhere else. Other panels' reservations are placed with the same outdated size. We want both to follow the root window's current size. The bar's reservation should stay correct after a resize even if its place does not move, and desk watchers should be told about the resize.

The cause is in `rootSize`. It takes `width_in_pixels` and `height_in_pixels` from `xcb_get_setup`, which is the data the server sends once, when the connection is opened. The xcb library does not update that structure afterwards. The function therefore keeps answering with the size the root window had at startup, however the monitors are rearranged later.

This matters most in `ReserveBottom`, because a bottom strut is a distance from the root window's bottom edge. Window managers apply that distance to the root window as it is now. If our height is stale, the number we write and the number they interpret refer to two different bottom edges.

Take a program that starts on a single 1920x1080 monitor, with the bar's place at rows 1040 to 1079. Then a 2560x1440 monitor is attached to the right, and the root window becomes 4480x1440. If the place is reserved again now, the present calculation gives 1080 minus 1040, which is 40. Counted from the new bottom edge, that covers rows 1400 to 1439 over the first monitor's columns, and those rows are below that monitor. The bar itself is left unprotected. The correct strut is 1440 minus 1040, which is 400.

If the bar moves to the new monitor and takes rows 1400 to 1439, the result is worse. The present calculation is 1080 minus 1400, which `std::max` raises to 0, so no rows are reserved at all. With the real height the strut is 40.

The first part of the remedy is to ask the server for the root window's geometry inside `rootSize`. That costs one round trip per call, which is acceptable for something that happens when a desk is read or a place is reserved. I keep the setup data as the answer when the request fails, because a startup size is more useful than an empty one. The function's signature stays as it is, so the code that places other panels' struts, which probably relies on the same helper, gets the current size without being touched.

Asking for the right size at the right moment is not enough, though, since somebody has to notice that the moment has come. `DeskFilter` selects property and substructure events on the root window. The latter report on the root window's children, not on the root window itself. A resize therefore reaches the watcher only indirectly, if the window manager happens to update one of the watched properties. I add structure events to the mask, which makes the server send a `ConfigureNotify` for the root window itself, and `matters` returns true for it.

Substructure events already deliver a `ConfigureNotify` for every top-level window that is moved, resized or restacked. At present those fall through to the default case and are ignored, and they must stay ignored, or dragging a window would trigger a stream of callbacks. `rootConfigured` therefore checks that the event's window is the root window, and accepts nothing else.

The callback alone would still leave a gap, and the first example shows it. The bar's place is at row 1040 before and after the second monitor is attached, yet its strut has to go from 40 to 400. A caller that compares the new place with the old one would reasonably conclude that there is nothing to do. I know that the program watches the desk with a `deskChanged` callback and passes a rectangle of rows to `ReserveBottom`. Whether it reserves an unchanged rectangle again still has to be checked, and I would rather not depend on it.

So the reservation looks after itself. A small `PlaceKeeper` remembers the last place given for a widget, and on a `ConfigureNotify` for the root window it calls `ReserveBottom` with that place again. Going through the same function keeps the strut arithmetic in one spot, and `rootSize` is asked afresh at that time. Several resizes in quick succession also settle correctly, because each notification leads to a new question about the current size rather than to trusting a queued one.

I considered letting `DeskFilter` rewrite the strut instead. It does not know the docked window, however: it only has an owner and a callback, and the owner need not be the widget. Tying the repair to `WatchDesk` would also mean that a window reserving its place without a watcher is never corrected. Making the keeper a child of the widget gives it the right lifetime, and its destructor takes it off the application, just as `DeskFilter` does for itself.

One keeper per widget is enough. `placeKeeper` searches the widget's children with a `dynamic_cast` and creates the object only when it finds none, so repeated calls to `ReserveBottom` just replace the remembered place. An empty place is remembered too, and the keeper then does nothing on a resize. That is important, because otherwise a bar that has given up its reservation could have old rows written back by the next monitor change.

Both classes need to extend the root window's event mask, and the server replaces a client's whole mask each time. `DeskFilter` already reads the current mask first so that Qt's own selection survives. I move that step into `listenToRoot` and use it for both. Since each call reads what is selected at that point, the order in which the watcher and the keeper are set up does not matter. If the attributes cannot be read, only the requested events are selected, as happens now.

Writing the strut again also changes a property on the bar, and `matters` accepts strut changes on windows other than the root. The watcher may therefore be called once more after a resize. That is harmless, since the callback only promises that the desk may have changed. There is no loop within this code, because the keeper reacts to the root window's `ConfigureNotify` and not to property events. A resize that changes only the width writes the same bottom value again, which I accept rather than tracking the last height.

A test should pin this down against a real X server whose root window can be resized, because `ReserveBottom` and `WatchDesk` return early without an X11 connection. With a root height of 1080 and a place at row 1040, the fourth strut value should be 40. After growing the root window to 1440 rows, and with no further call from the test, it should become 400, and the watcher should have been called. A second case should clear the place first and confirm that both strut properties stay absent after the resize. The calculation in `FreeArea` is not part of this, so its expectations stay as they are.

@@ -2,8 +2,10 @@
  * Works out which part of a monitor is free for a bar docked at its bottom, and tells the window
  * manager about that bar. ReadDesk collects the work area and the other windows' strut properties
  * into a Desk, and FreeArea turns this snapshot into a rectangle without asking the server again.
- * MarkAsDock and ReserveBottom write properties on the docked window itself. WatchDesk installs a
- * filter that calls back when the desk may have changed; it hears of changed struts because
+ * MarkAsDock and ReserveBottom write properties on the docked window itself; a PlaceKeeper repeats
+ * the latter's work when the root window is resized, as struts are measured from its edges.
+ * WatchDesk installs a filter that calls back when the desk may have changed; it hears of changed
+ * struts because
  * readReservations selects property events on the panels it finds.
  */
 #include "x11dock.h"
@@ -64,8 +66,34 @@
     return xcb_get_property(c, 0, window, property, XCB_ATOM_CARDINAL, 0, count);
 }
 
+// Adds events to those this client already hears of from the root window. The server replaces the
+// whole mask, and Qt listens to some of the root window's events already; those are kept.
+void listenToRoot(xcb_connection_t *c, xcb_window_t root, uint32_t events)
+{
+    Reply<xcb_get_window_attributes_reply_t> reply(
+        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, root), nullptr));
+    if (reply)
+        events |= reply->your_event_mask;
+    xcb_change_window_attributes(c, root, XCB_CW_EVENT_MASK, &events);
+}
+
+// Whether the event tells of a new size of the root window itself. Substructure events bring the
+// same kind of event for every child that is moved or resized, and those do not count.
+bool rootConfigured(const xcb_generic_event_t *event, xcb_window_t root)
+{
+    return (event->response_type & 0x7f) == XCB_CONFIGURE_NOTIFY
+           && reinterpret_cast<const xcb_configure_notify_event_t *>(event)->window == root;
+}
+
+// Asks the server, because the setup data keeps the size from when the program connected: xcb does
+// not update it when a monitor is attached or changes its mode.
 QSize rootSize(xcb_connection_t *c)
 {
+    Reply<xcb_get_geometry_reply_t> reply(
+        xcb_get_geometry_reply(c, xcb_get_geometry(c, RootWindow(c)), nullptr));
+    if (reply)
+        return QSize(reply->width, reply->height);
+    // The size at the start is still a better guess than none.
     const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
     return QSize(screen->width_in_pixels, screen->height_in_pixels);
 }
@@ -246,7 +274,7 @@
     return free.isValid() ? free : monitor;
 }
 
-// Follows the root window's work area, desktops and client list, windows
+// Follows the root window's size, work area, desktops and client list, windows
 // coming and going, and the reservations of the panels read so far.
 class DeskFilter : public QObject, public QAbstractNativeEventFilter
 {
@@ -262,14 +290,10 @@
         for (const char *name : {"_NET_WORKAREA", "_NET_CURRENT_DESKTOP", "_NET_CLIENT_LIST"})
             m_rootProperties.push_back(Atom(c, name));
         m_struts = {Atom(c, "_NET_WM_STRUT_PARTIAL"), Atom(c, "_NET_WM_STRUT")};
-        // Qt listens to some of the root window's events already; keep those.
-        Reply<xcb_get_window_attributes_reply_t> reply(
-            xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, m_root), nullptr));
         // Substructure events report the mapping, unmapping and destruction of the root window's
-        // children.
-        const uint32_t events = (reply ? reply->your_event_mask : 0) | XCB_EVENT_MASK_PROPERTY_CHANGE
-                                | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
-        xcb_change_window_attributes(c, m_root, XCB_CW_EVENT_MASK, &events);
+        // children, structure events the resizing of the root window itself.
+        listenToRoot(c, m_root, XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY
+                                    | XCB_EVENT_MASK_STRUCTURE_NOTIFY);
         xcb_flush(c);
         qApp->installNativeEventFilter(this);
     }
@@ -295,6 +319,8 @@
             const auto &watched = notify->window == m_root ? m_rootProperties : m_struts;
             return std::find(watched.begin(), watched.end(), notify->atom) != watched.end();
         }
+        case XCB_CONFIGURE_NOTIFY:
+            return rootConfigured(event, m_root);
         case XCB_MAP_NOTIFY: {
             // Menus and tooltips: the window manager leaves them alone, and
             // they reserve nothing.
@@ -330,6 +356,48 @@
     std::unordered_set<xcb_window_t> m_popups;
 };
 
+// Remembers the place a docked window reserves and reserves it again when the root window is
+// resized: the place may stay the same while its distance from the root window's bottom changes.
+class PlaceKeeper : public QObject, public QAbstractNativeEventFilter
+{
+public:
+    // As a child of the widget the keeper is deleted along with it.
+    explicit PlaceKeeper(QWidget *widget) : QObject(widget), m_widget(widget)
+    {
+        xcb_connection_t *c = Connection();
+        m_root = RootWindow(c);
+        listenToRoot(c, m_root, XCB_EVENT_MASK_STRUCTURE_NOTIFY);
+        qApp->installNativeEventFilter(this);
+    }
+    ~PlaceKeeper() override { qApp->removeNativeEventFilter(this); }
+
+    // An empty place means that there is nothing to reserve again.
+    void setPlace(const QRect &place) { m_place = place; }
+
+    bool nativeEventFilter(const QByteArray &eventType, void *message, qintptr *) override
+    {
+        if (!m_place.isEmpty() && eventType == "xcb_generic_event_t"
+            && rootConfigured(static_cast<xcb_generic_event_t *>(message), m_root))
+            ReserveBottom(m_widget, m_place);
+        return false;
+    }
+
+private:
+    QWidget *m_widget;
+    xcb_window_t m_root = XCB_WINDOW_NONE;
+    QRect m_place;
+};
+
+// The widget's keeper, made on first use.
+PlaceKeeper *placeKeeper(QWidget *widget)
+{
+    for (QObject *child : widget->children()) {
+        if (auto *keeper = dynamic_cast<PlaceKeeper *>(child))
+            return keeper;
+    }
+    return new PlaceKeeper(widget);
+}
+
 } // namespace
 
 QRect FreeArea(const Desk &desk, const QRect &ownPlace)
@@ -390,6 +458,8 @@
     const auto window = xcb_window_t(widget->winId());
     const xcb_atom_t partial = Atom(c, "_NET_WM_STRUT_PARTIAL");
     const xcb_atom_t whole = Atom(c, "_NET_WM_STRUT");
+    // From here on the strut is written again whenever the root window is resized.
+    placeKeeper(widget)->setPlace(place);
     if (place.isEmpty()) {
         xcb_delete_property(c, window, partial);
         xcb_delete_property(c, window, whole);
